When the third-channel or reset test fails, its output covers a single sample, and the third-channel one does not even say which. The failure should show where the mismatch starts and ends and how many samples it touches, so the cause can be judged from the log.

Both tests walk through a channel with ASSERT_EQ on each sample, so they stop at the first mismatch. The output then holds the two values there. The reset test appends the bare index i, while the third-channel test appends no index at all. In either case the log says nothing about the samples after the first mismatch.

That extent is what separates the likely causes. If reset leaves some filter or envelope state behind, the difference probably starts at sample 0 and may fade out, whereas a wrong coefficient would probably persist to the end of the block. On the third channel, a single stray write and a channel that is processed throughout look the same today. Adding an index to the messages would help only with the position, because ASSERT_EQ still leaves the test at once. Switching to EXPECT_EQ would cover the whole channel, but it could print thousands of failures. I therefore prefer one comparison that scans the channel and returns a testing::AssertionResult, which both tests can pass to ASSERT_TRUE.

The checks must stay as strict as they are. The comparison remains exact, with no tolerance, and a NaN still counts as a mismatch because it is unequal to everything. The scan length comes from the expected buffer, which is 2048 samples in the third-channel test and 4096 in the reset test, the same ranges as now. The reset test keeps comparing channel 0, and a mismatch still ends the test.

Suppose the second run after reset differs from the first at samples 0 to 299. Today the log shows the two values at sample 0 and the number 0. With the summary it reads 300 differing samples, first 0, last 299, followed by both values at sample 0. If only sample 700 of the third channel changes, today's output has the two values without a position, while the new one gives a count of 1 with first and last both 700.

@@ -75,6 +75,26 @@
         sum += (double) buffer.getSample (channel, i) * buffer.getSample (channel, i);
     return (float) std::sqrt (sum / (to - from));
 }
+
+// Compares one channel exactly, without any tolerance. A failure describes the whole mismatch, so
+// a stray sample, a tail that dies away and a channel that is off throughout can be told apart.
+testing::AssertionResult sameSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected, int channel)
+{
+    int first = 0, last = 0, count = 0;
+    for (int i = 0; i < expected.getNumSamples(); ++i)
+        if (actual.getSample (channel, i) != expected.getSample (channel, i))
+        {
+            if (count++ == 0)
+                first = i;
+            last = i;
+        }
+
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing samples: " << count << ", first " << first << ", last " << last
+                                       << "; the first is " << actual.getSample (channel, first)
+                                       << " instead of " << expected.getSample (channel, first);
+}
 } // namespace
 
 TEST (TransientShaper, DefaultSettingsAreAnExactIdentity)
@@ -210,8 +230,7 @@
 
     // The third channel must come through bit for bit, although prepare was told of three
     // channels.
-    for (int i = 0; i < 2048; ++i)
-        ASSERT_EQ (buffer.getSample (2, i), input.getSample (2, i));
+    ASSERT_TRUE (sameSamples (buffer, input, 2));
 
     EXPECT_NE (buffer.getSample (0, 100), input.getSample (0, 100));
     EXPECT_NE (buffer.getSample (1, 100), input.getSample (1, 100));
@@ -232,8 +251,7 @@
     rig.shaper.reset();
     rig.shaper.process (again, 4096);
 
-    for (int i = 0; i < 4096; ++i)
-        ASSERT_EQ (again.getSample (0, i), once.getSample (0, i)) << i;
+    ASSERT_TRUE (sameSamples (again, once, 0));
 }
 
 TEST (TransientShaper, ProcessesWithoutAllocating)
